The soak keeps its memory and event samples only in the test's own memory. When the program dies part-way through a ten-minute run, the test leaves at once and the samples that led up to it are lost. Let whoever runs the soak name a file through the environment variable BRANTLE_SOAK_SAMPLES, and have each sample in it as comma-separated values by the time the next is taken, so a failed run can still be studied or plotted. A file that cannot be written should fail the test, before the flood begins if it cannot be opened. Without the variable, no file is written.

The soak loop takes one sample a second and pushes it into the `samples` vector. Each sample holds the time into the soak, the resident memory and the two event counts. Right after that, `ASSERT_GT(samples.back().residentKiB, 0)` checks that the program is still there. A fatal assertion returns from the test body on the spot, so the vector is destroyed and whatever would report on the samples later is not reached. That is the one case in which the samples matter most, because the climb before the end is what tells a leak from a sudden crash.

The header comment already recommends a long run with `BRANTLE_SOAK_SECONDS=600`. If the program dies in second 400 of that run, the message says "the program ended" and carries no figures from the 399 samples taken before that. The run then has to be repeated by someone watching the process by other means. The soak is already set up through an environment variable, so a second one, `BRANTLE_SOAK_SAMPLES`, is the natural place for a file name.

Printing the samples when the assertion fails would be the smaller change, but it helps only for that single exit. It does nothing if the test process itself is killed or interrupted, and it mixes the data into the test's output. A file written as the samples arrive covers these cases too, and a plotting tool can read it directly. Each line therefore has to be flushed with `std::endl`. At one line a second, the cost of flushing does not matter next to the two streams the test is sending.

I put the file into a small class, `SampleFile`, next to `Sample`, so the test body only has to open it, add to it and check it. The constructor reads the variable, and an unset or empty value leaves `path_` empty. `Add` then returns without touching the stream, which matters because writing to an `ofstream` that was never opened would set its error bits and make `Ok` false. With a path, the constructor opens the file, replacing what it held, and writes a heading line with the four column names.

The call to `Add` comes before the assertion, not after it. `program::StatusKiB` gives -1 when the field cannot be read, which is what the check for a positive value catches. With this order the last line of the file carries that -1 and so shows when the program was found gone. A reader who plots the column has to expect that one value, but dropping it would hide how the run ended.

Take a sample at 2.5 seconds with 60000 KiB, 4000 board events and 10000 UDP events. Today it exists only as an element of `samples`. With the variable set it also becomes the line `2.5,60000,4000,10000`. If the next sample finds the program gone at 3.5 seconds with the counts unchanged, the file ends with `3.5,-1,4000,10000` and the assertion then fails as it does now. The counts are the running totals of `events`, the same values the sample holds, so they include the few events shown before `boardShownBefore` and `udpShownBefore` were read. I leave them that way so that the file and the samples agree.

A wrong path should not cost a ten-minute run, so the test asserts `Ok` right after opening the file, before either stream starts. I open it only after the program has been started, because a descriptor opened earlier would probably be inherited by the program under test. A disk that fills up during the run is different: the soak itself is still valid, so a non-fatal `EXPECT_TRUE` after both streams have stopped reports the incomplete file and lets the remaining checks run.

The soak is itself the test here, so what needs pinning down is that the option reports its own failures, and the two checks on `Ok` do that. With the variable unset, the stream is never opened or written, `Ok` stays true and both checks pass. The sampling, the assertion on the resident memory and the stopping of the streams stay as they are.

@@ -5,6 +5,9 @@
 //
 // BRANTLE_SOAK_SECONDS sets the soak's length (default 20; a long run is
 // BRANTLE_SOAK_SECONDS=600 build/tests/gui_faults --gtest_filter='*Soak*').
+// BRANTLE_SOAK_SAMPLES names a file that gets the soak's samples as
+// comma-separated values while it runs (default: none); what the file held
+// before is replaced.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -216,12 +219,43 @@
     long udpEvents;
 };
 
+// The samples as comma-separated values in the file BRANTLE_SOAK_SAMPLES
+// names, each written out as it is taken: a soak that fails part-way leaves
+// those it got, the last with -1 KiB when the program had ended. Nothing is
+// written when the variable is unset or empty.
+class SampleFile {
+  public:
+    SampleFile() {
+        const char* path = getenv("BRANTLE_SOAK_SAMPLES");
+        if (path == nullptr || *path == '\0') return;
+        path_ = path;
+        out_.open(path_);
+        out_ << "seconds,resident_kib,board_events,udp_events" << std::endl;
+    }
+    // False once the file could not be opened or written.
+    bool Ok() const { return out_.good(); }
+    const std::string& Path() const { return path_; }
+    void Add(const Sample& sample) {
+        if (path_.empty()) return;
+        // std::endl: the line is to be in the file even if the test ends now.
+        out_ << sample.at << ',' << sample.residentKiB << ',' << sample.boardEvents << ','
+             << sample.udpEvents << std::endl;
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 TEST_F(ProgramFaultTest, SoakAtLineRateAndFiveThousandDatagramsASecondKeepsMemoryFlat) {
     const int seconds = SoakSeconds();
     auto process = Start();
     ASSERT_GT(process->Pid(), 0);
     OpenPortAndListen();
     if (HasFatalFailure()) return;
+    // Opened once the program runs, so that it does not inherit the file.
+    SampleFile sampleFile;
+    ASSERT_TRUE(sampleFile.Ok()) << "cannot write the samples to " << sampleFile.Path();
     const pid_t pid = process->Pid();
     const long boardShownBefore = events.Board();
     const long udpShownBefore = events.Udp();
@@ -238,10 +272,12 @@
         samples.push_back({std::chrono::duration<double>(Clock::now() - start).count(),
                            program::StatusKiB(pid, "VmRSS"), events.Board(), events.Udp()});
         if (s == seconds - seconds / 4) detectsAtLastQuarter = board.DetectCount();
+        sampleFile.Add(samples.back());  // before the check: the last one tells the end
         ASSERT_GT(samples.back().residentKiB, 0) << "the program ended";
     }
     boardStream->Stop();
     udpStream->Stop();
+    EXPECT_TRUE(sampleFile.Ok()) << "samples are missing from " << sampleFile.Path();
     const long boardSent = boardStream->Sent();
     const long udpSent = udpStream->Sent();
     // Everything sent is shown, or was dropped by the kernel before the
